The wallet target test claims in its name that every byte but the unreserved ones is encoded, yet it compares only a few sample strings. A character wrongly sent raw, such as an exclamation mark, would go unnoticed. Check every byte value in both the name and the password, and check that the target's query reads back as the same credentials, so no login is silently altered.

The test EncodesEveryByteButTheUnreserved promises more than it checks. Its assertions compare walletTarget with fixed strings such as "A-Z_a.z~09" and a NUL followed by 0xFF, so only the bytes in those samples are covered. The header promises that every byte but the unreserved ones is percent-encoded. A mistake on a byte outside the samples would leave the test green. The flaw is in the test's reach, and I have no reason to think that walletTarget itself is wrong.

The exclamation mark shows the gap. It is byte 0x21 and is not unreserved, but some common encoders leave it raw. An encoder that did so would satisfy the present assertions, because none of the samples contains that character. With a check per byte, the name and password "!" must give "/view_wallet?username=%21&password=%21". The tilde, 0x7E, must still give "/view_wallet?username=~&password=~", so encoding too much fails as well as encoding too little.

I prefer a loop over the values 0 to 255 to a longer list of samples, since a list would again depend on someone thinking of the right characters. The expected text must not come from walletTarget, so the test spells out the 66 unreserved characters and builds the other escapes with a small helper, percentEscape. That helper writes two upper-case hex digits, which is the form the existing "%00%FF" expectation already uses. Listing the characters also avoids std::isalnum, whose answer depends on the locale and which needs care with negative char values. Each value goes into both fields, because a fault could sit in the handling of only one of them.

Exact encoding is one half, and reading back is the other. The comment above the test says that a space and a plus sign cannot be confused when the market decodes the target. parseWalletForm reads the same kind of name and password pairs, so it can stand in for that decoding, although the market's own decoder still has to be trusted. I put all 256 bytes in the name and the same bytes reversed in the password, so a swap of the two fields would show too. This check alone would not be enough: a raw exclamation mark reads back correctly, and only the exact comparison catches it.

NUL needs some care. The one-byte string is built with a length and a char, so it really holds the NUL, and searching the unreserved list for it finds nothing because std::string does not count its terminator as content. The loop counter is an int, since an unsigned char could never reach 256 and the loop would not end. SCOPED_TRACE names the value, so a failure points to one byte. The existing assertions stay, because they show readable whole targets, including the one with both fields empty.

@@ -49,6 +49,12 @@
   }
 }
 
+// The escape the target must hold for one byte: a percent sign and two upper-case hex digits.
+std::string percentEscape(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 // A space becomes "%20" and a plus sign "%2B", so neither can be taken for the other when the
 // market decodes the target.
 TEST(WalletTarget, EncodesEveryByteButTheUnreserved) {
@@ -59,6 +65,30 @@
   EXPECT_EQ(walletTarget({"A-Z_a.z~09", std::string("\0\xff", 2)}),
             "/view_wallet?username=A-Z_a.z~09&password=%00%FF");
   EXPECT_EQ(walletTarget({"", ""}), "/view_wallet?username=&password=");
+
+  // Each byte value on its own, in both fields.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string raw(1, static_cast<char>(value));
+    const bool kept = unreserved.find(raw) != std::string::npos;
+    const std::string sent = kept ? raw : percentEscape(static_cast<unsigned char>(value));
+    EXPECT_EQ(walletTarget({raw, raw}), "/view_wallet?username=" + sent + "&password=" + sent);
+  }
+}
+
+// The query of the target is itself a form, so reading it must give back the same two values. The
+// password holds the bytes in reverse, so that the fields cannot be swapped unnoticed.
+TEST(WalletTarget, ReadsBackAsTheSameCredentials) {
+  std::string username;
+  for (int value = 0; value < 256; ++value) username += static_cast<char>(value);
+  const std::string password(username.rbegin(), username.rend());
+
+  const std::string target = walletTarget({username, password});
+  const auto form = parseWalletForm(target.substr(target.find('?') + 1));
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->username, username);
+  EXPECT_EQ(form->password, password);
 }
 
 // The rest must come back byte for byte: member order, the largest 64-bit amount, keys that differ
